The insights table can be narrowed only by kind and by a search in the item name. In a long diary, the items that seem to agree or disagree, or whose verdict goes against one of the user's own lists, have to be picked out row by row.

Let the user narrow the table by what was found, together with kind and search, and see how many items each choice holds. The window should also tell how many items are shown out of how many, and offer one step back to the full table. The how-to-read text should explain the new choice.

The table's only filter is ItemFilter, and its filterAcceptsRow asks two questions: whether the Kind column equals the chosen kind, and whether the Item column contains the search text. Neither touches the result of the analysis. The verdict is what the how-to-read text explains at length, yet the user cannot ask for it. Sorting puts similar figures together, but it still leaves every row in the table.

The data for a better question already exists. Each ItemStats carries a verdict, a bit set of the user's lists that hold the item, and a contradicts flag for a verdict that goes against such a list. So nothing new has to be computed. The work is to let the proxy look at those fields and to give the user a selector for them.

I want the choices to match what a person would do next, not to mirror the Verdict enum one to one. Agreeing and disagreeing items are wanted together and separately. No clear effect is a result in its own right. Too few days, cannot compare, aliased and not judged all mean that the analysis says nothing, so they share one choice. Two more choices concern the lists: items with an effect that no list holds, which are the candidates for the add buttons, and items whose verdict contradicts a list.

I could compare the text of a verdict column, the way kind is compared with the Kind column. That would tie the filter to display wording, and it could not express the list choices or the grouped one. Reading the ItemStats of the row is more direct. The source model is always the InsightsModel that buildControls sets, so the cast in filterAcceptsRow is safe. The row number is an index into insights().items, and I check it against the size anyway. The existing kind and search tests keep their form and their results.

The rule goes into one free function, matchesFinding, because it is needed twice: by the filter, and to count how many items each choice holds. If the two had separate rules, the number beside a choice could disagree with the rows it leaves. The captions and their order live in one table, from which the selector is filled and later recaptioned, so row i of the selector is always entry i of that table.

Take three items: "Rice", a food that seems to disagree and is in no list, "Tea" with no clear effect, and "Milk" with too few days. Under the present lines, with kind empty and search empty, filterAcceptsRow returns true for all three, and no setting isolates "Rice" by its verdict. Under the new lines, "Agrees or disagrees" accepts "Rice" alone, and so does the unlisted choice, while "No verdict" accepts "Milk" alone. The selector reads "Agrees or disagrees (1)" and "All (3)", and the label beside the search box reads "1 of 3 item(s)".

The tests combine with "and", as kind and search do today. If the kind is drink and the finding is "Agrees or disagrees", "Rice" is dropped by the kind test and the table is empty. An empty table with three selectors above it is easy to mistake for a missing result, which is why the window needs the label with the shown and total numbers. In this case it reads "0 of 3 item(s)". When nothing is hidden it gives just the total, and with no items at all, for instance after a failed read, it is blank.

The numbers in the selector deliberately ignore kind and search. They describe the last reading of the diary, so they change when the lag changes or the diary is read again, and not while someone types. Making them follow the other two filters would mean recounting on every keystroke and would blur what they say. The how-to-read text states that they cover the whole diary.

With three filters that stack, undoing them one at a time is tedious, so there is a "Show all" button that sets both selectors to their first entry and clears the search. It goes through the controls and not through the filter's fields, so the controls and the filter cannot drift apart. It leaves the lag alone, since the lag changes what is computed and not what is hidden. It is enabled only while some filter is set.

That enabled state cannot depend on row changes alone. In a diary that holds only foods, choosing Foods hides nothing, so the proxy inserts and removes no rows, and yet there is a filter to undo. For that reason the function that refreshes the label and the button also listens to both selectors and to the search box. Those connections are made after the ones that change the filter, and slots run in connection order, so it reads the new state.

The header does not change with this, so the new controls are locals in buildControls with object names and accessible names like their neighbours, and tests can find them by name. The label is the receiver of the connections that write to it, and it is created before the model and the proxy. When the window is destroyed, the connections therefore end with the label and cannot write to a dead widget.

Recounting hangs on the model's modelReset signal. setInsights replaces the whole content, so it probably resets the model, but this has to be checked in InsightsModel. The filter setting itself lives in ItemFilter and not in the model, so it survives a refresh or another lag. That is useful here: with "Seems to disagree" chosen, switching the lag shows directly which items disagree at that lag.

One consequence concerns the list choices. An item's list membership comes from the last reading, so an item just added to a list probably stays under the unlisted choice until Refresh. That fits a window that is documented to read the diary only on opening and on Refresh, and I do not want an add to rerun the whole analysis. The charts are also outside this change, and the selector's tooltip says that they are drawn from every item.

A test should fill a diary that gives at least one item with an effect and one with too few days. For each choice it should compare the proxy's row count with the number in that choice's caption. It should also pin down that finding, kind and search combine, that the label reads as expected with some, none and all items hidden, and that "Show all" restores every row and then disables itself. A last case should choose a kind that hides nothing and check that the button is enabled all the same.

@@ -4,8 +4,10 @@
  * and it has buttons that append that item to one of the four lists of the food and medication
  * row. compute reads the diary, has analysis::computeInsights fill the InsightsModel for the
  * chosen lag, and rebuilds the charts. The table shows the model through ItemFilter, which filters
- * by kind and search and sorts by InsightsModel::SortRole. Selecting a row fills lstEvidence and
- * resets the add buttons; double-clicking a day opens a records window.
+ * by kind, finding and search and sorts by InsightsModel::SortRole. A finding is a group of
+ * verdicts, or how a verdict stands to the user's lists; its selector counts the items of each.
+ * Selecting a row fills lstEvidence and resets the add buttons; double-clicking a day opens a
+ * records window.
  */
 #include "app/frminsights.h"
 
@@ -38,9 +40,81 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Search in the item column; the kind selector in the kind column.
+// What the finding selector narrows the table to; its item data holds the value as an int.
+enum class Finding {
+    Any,
+    Effect,        // seems to agree or seems to disagree
+    Agrees,
+    Disagrees,
+    NoClearEffect,
+    NoVerdict,     // too few days, or the item could not be judged
+    Unlisted,      // an effect, and none of the user's lists holds the item
+    Contradicts,   // the verdict goes against a list that holds the item
+};
+
+struct FindingChoice
+{
+    Finding finding;
+    const char *caption;
+};
+
+// The selector's entries in its order; captionFindings relies on entry i being row i.
+constexpr FindingChoice kFindingChoices[] = {
+    {Finding::Any, "All"},
+    {Finding::Effect, "Agrees or disagrees"},
+    {Finding::Agrees, "Seems to agree"},
+    {Finding::Disagrees, "Seems to disagree"},
+    {Finding::NoClearEffect, "No clear effect"},
+    {Finding::NoVerdict, "No verdict"},
+    {Finding::Unlisted, "Agrees or disagrees, unlisted"},
+    {Finding::Contradicts, "Against my lists"},
+};
+
+// The one rule for both the filter and the counts, so that a choice's number is the number of
+// rows it leaves when nothing else narrows the table.
+bool matchesFinding(const analysis::ItemStats &s, Finding finding)
+{
+    using analysis::Verdict;
+    const bool effect = s.verdict == Verdict::SeemsToAgree || s.verdict == Verdict::SeemsToDisagree;
+    switch (finding) {
+    case Finding::Any:
+        return true;
+    case Finding::Effect:
+        return effect;
+    case Finding::Agrees:
+        return s.verdict == Verdict::SeemsToAgree;
+    case Finding::Disagrees:
+        return s.verdict == Verdict::SeemsToDisagree;
+    case Finding::NoClearEffect:
+        return s.verdict == Verdict::NoClearEffect;
+    case Finding::NoVerdict:
+        return !effect && s.verdict != Verdict::NoClearEffect;
+    case Finding::Unlisted:
+        return effect && s.lists == analysis::NoList;
+    case Finding::Contradicts:
+        return s.contradicts;
+    }
+    return true;
+}
+
+// Writes beside each choice how many of all the items it holds, whatever the kind and the search.
+// Example: "Seems to agree (3)".
+void captionFindings(QComboBox *combo, const std::vector<analysis::ItemStats> &items)
+{
+    int row = 0;
+    for (const FindingChoice &c : kFindingChoices) {
+        const auto n = std::count_if(items.begin(), items.end(),
+                                     [&c](const analysis::ItemStats &s) { return matchesFinding(s, c.finding); });
+        combo->setItemText(row++, QStringLiteral("%1 (%2)").arg(QLatin1String(c.caption)).arg(n));
+    }
+}
+
+// Search in the item column; the kind selector in the kind column; the finding in the item's
+// statistics, since no single column holds it.
 class ItemFilter : public QSortFilterProxyModel
 {
 public:
@@ -49,18 +123,28 @@
     QString kind; // empty for all
     // Matched as a case-insensitive substring of the Item column.
     QString search;
-    // Public so the window can rerun the filter after changing kind or search, which the proxy
+    // Tested with matchesFinding on the row's ItemStats.
+    Finding finding = Finding::Any;
+    // Whether any of the three is set, even when it happens to hide no row.
+    bool narrows() const { return !kind.isEmpty() || !search.isEmpty() || finding != Finding::Any; }
+    // Public so the window can rerun the filter after changing one of the three, which the proxy
     // cannot notice by itself.
     void refilter() { invalidateFilter(); }
 
 protected:
-    // A row must pass both tests. Example: kind "drink" and search "tea" keep "Green tea" of kind
+    // A row must pass every test. Example: kind "drink" and search "tea" keep "Green tea" of kind
     // drink and drop "Tea cake" of kind food.
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const QAbstractItemModel *m = sourceModel();
         if (!kind.isEmpty() && m->index(row, InsightsModel::Kind, parent).data().toString() != kind)
             return false;
+        if (finding != Finding::Any) {
+            // The source is always the window's InsightsModel, whose row i is item i.
+            const std::vector<analysis::ItemStats> &items = static_cast<const InsightsModel *>(m)->insights().items;
+            if (size_t(row) >= items.size() || !matchesFinding(items[size_t(row)], finding))
+                return false;
+        }
         return search.isEmpty()
                || m->index(row, InsightsModel::Item, parent).data().toString().contains(search, Qt::CaseInsensitive);
     }
@@ -94,7 +178,11 @@
         "<p>The verdict comes from a rank test and the interval from the means, so a verdict can stand beside "
         "an interval that just touches zero: both are near the edge. A link is not proof: a food may only "
         "travel with the one that matters, and chance makes some links. \"Too few days\" says nothing either "
-        "way. Talk to your doctor before you change any medication.</p>");
+        "way. Talk to your doctor before you change any medication.</p>"
+        "<p><i>Finding</i>, above the table, keeps the items of one result; the number beside each choice "
+        "counts its items in the whole diary, whatever the kind and the search. \"No verdict\" holds the items "
+        "with too few days and those that could not be judged. \"Unlisted\" items are in none of your four "
+        "lists, and \"Against my lists\" shows those whose verdict contradicts a list they are in.</p>");
 }
 
 } // namespace
@@ -129,6 +217,17 @@
     cboKind->addItem(QStringLiteral("Drinks"), QStringLiteral("drink"));
     cboKind->addItem(QStringLiteral("Medications"), QStringLiteral("medication"));
     lblKind->setBuddy(cboKind);
+    auto *lblFinding = new QLabel(QStringLiteral("&Finding:"), this);
+    lblFinding->setObjectName(QStringLiteral("lblFinding"));
+    auto *cboFinding = new QComboBox(this);
+    cboFinding->setObjectName(QStringLiteral("cboFinding"));
+    cboFinding->setAccessibleName(QStringLiteral("Finding"));
+    cboFinding->setToolTip(QStringLiteral("Narrows the table; the charts are drawn from every item."));
+    // The captions change with the counts, so the width follows them.
+    cboFinding->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const FindingChoice &c : kFindingChoices)
+        cboFinding->addItem(QLatin1String(c.caption), int(c.finding));
+    lblFinding->setBuddy(cboFinding);
     auto *lblLag = new QLabel(QStringLiteral("Score &of:"), this);
     lblLag->setObjectName(QStringLiteral("lblLag"));
     cboLag = new QComboBox(this);
@@ -148,10 +247,18 @@
     txtSearch->setAccessibleName(QStringLiteral("Search"));
     txtSearch->setClearButtonEnabled(true);
     lblSearch->setBuddy(txtSearch);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto *cmdShowAll = new QPushButton(QStringLiteral("Show &all"), this);
+    cmdShowAll->setObjectName(QStringLiteral("cmdShowAll"));
+    cmdShowAll->setAccessibleName(QStringLiteral("Show all"));
+    cmdShowAll->setToolTip(QStringLiteral("Clears the kind, the finding and the search."));
+    cmdShowAll->setEnabled(false);
     cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     cmdRefresh->setAccessibleName(QStringLiteral("Refresh"));
-    for (QWidget *w : std::initializer_list<QWidget *>{lblKind, cboKind, lblLag, cboLag, lblSearch, txtSearch})
+    for (QWidget *w : std::initializer_list<QWidget *>{lblKind, cboKind, lblFinding, cboFinding, lblLag, cboLag,
+                                                       lblSearch, txtSearch, lblShown, cmdShowAll})
         top->addWidget(w);
     top->addStretch();
     top->addWidget(cmdRefresh);
@@ -244,11 +351,46 @@
     // Connections come last, so setting up the combos and the table above fires none of these
     // slots.
     connect(cboKind, &QComboBox::currentIndexChanged, this, &frmInsights::applyKind);
+    connect(cboFinding, &QComboBox::currentIndexChanged, this, [filter, cboFinding] {
+        filter->finding = Finding(cboFinding->currentData().toInt());
+        filter->refilter();
+    });
     connect(cboLag, &QComboBox::currentIndexChanged, this, &frmInsights::compute);
     // Stored trimmed, so "  tea " searches for "tea".
     connect(txtSearch, &QLineEdit::textChanged, this, [filter](const QString &text) {
         filter->search = text.trimmed();
         filter->refilter();
+    });
+    // How many items the filters leave, and whether there is a filter to clear. Example: 3 of 12
+    // items left gives "3 of 12 item(s)".
+    const auto showFilterState = [filter, lblShown, cmdShowAll] {
+        const int total = filter->sourceModel()->rowCount();
+        const int shown = filter->rowCount();
+        if (total == 0)
+            lblShown->clear();
+        else if (shown == total)
+            lblShown->setText(tr("%n item(s)", nullptr, total));
+        else
+            lblShown->setText(tr("%1 of %n item(s)", nullptr, total).arg(shown));
+        cmdShowAll->setEnabled(filter->narrows());
+    };
+    // The label is the receiver, so these connections end with it when the window goes.
+    connect(m_proxy, &QAbstractItemModel::modelReset, lblShown, showFilterState);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, lblShown, showFilterState);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, lblShown, showFilterState);
+    // A filter that hides no row moves none either, so the controls are followed too. These come
+    // after the connections that change the filter, and so see its new state.
+    connect(cboKind, &QComboBox::currentIndexChanged, lblShown, showFilterState);
+    connect(cboFinding, &QComboBox::currentIndexChanged, lblShown, showFilterState);
+    connect(txtSearch, &QLineEdit::textChanged, lblShown, showFilterState);
+    connect(m_model, &QAbstractItemModel::modelReset, cboFinding,
+            [this, cboFinding] { captionFindings(cboFinding, m_model->insights().items); });
+    // Through the controls, so that they and the filter stay in step; the lag is no filter and
+    // stays.
+    connect(cmdShowAll, &QPushButton::clicked, this, [this, cboFinding] {
+        cboKind->setCurrentIndex(0);
+        cboFinding->setCurrentIndex(0);
+        txtSearch->clear();
     });
     connect(cmdRefresh, &QPushButton::clicked, this, &frmInsights::cmdRefresh_Click);
     connect(tblItems->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmInsights::showEvidence);
